In the media browser, Play sounds only the current file, even when several are selected, and the list gives no sign of which file is playing. Comparing a handful of songs therefore means going back to the list and pressing Play for each one. Play should go once through the selected files, starting with the current one, and pass over a file that does not start. The file now playing should stand out in the list for as long as it plays, also after the user opens another folder and comes back. Stop ends the whole sequence. Opening another folder lets the current file finish but plays no further ones.

PlayCurrent reads currentRow, checks it against files_.Names() and hands one full path to player_->PlayFile. It never asks which rows are selected, so a selection of several files makes no difference to what is heard. StopPlaying is a bare player_->StopPlay(). Neither function touches the list's appearance, so once the current row moves on, nothing in the window tells the user which file is sounding.

The player already offers what a sequence needs. MCI raises MediaEnded when a file has finished and does not raise it after StopPlay, so a natural end and a deliberate stop can be told apart. As far as I know, this window does not listen to that signal today, which is why the audition ends with the first file.

I have to decide what the sequence contains and where it begins. Play must still start with the current row, because that is what the button and the double click do now. Running only downwards from there would be disappointing, though. When a user clicks the first file and Shift-clicks the last, the last one becomes current, and a purely downward run would play that file and stop. So the run goes round: the current file, then the selected files below it, then those above it, each once.

Take a folder that lists a.mp3, b.wav and d.ogg in rows 0, 1 and 2, all selected, with d.ogg current. Today PlayCurrent plays d.ogg and that is the end of it. With the new code, start is 2 and count is 3, so step 1 gives row 0 and step 2 gives row 1. The run is d.ogg, a.mp3, b.wav. If only b.wav is selected and current, the run holds that single path, and PlayFile gets the same argument as it does today.

The current row can also lie outside the selection, for instance after a Ctrl-click that deselects it. Pressing Play then plays that file today, and I keep that, but I let it play alone. Continuing from a file the user has just taken out of the selection into the others would be hard to explain. A plain double click should also give one file, since it normally leaves the clicked row as the only selected one.

The run is fixed when Play is pressed. The alternative is to look up the next selected row each time a file ends, but then a click made while listening would silently alter what comes next, and with the wrap-around I would still need to remember where the run began. A list of full paths with the playing file first answers both questions: its first entry is the file to mark, and the rest is what remains to be played.

That list needs a home that lasts between calls. A new data member would mean altering the class declaration, and this work should stay inside the implementation. A file-level static would be shared by every browser in the process, which is wrong for per-window state. I keep the list in a dynamic property of the player, which has exactly the lifetime of the window's audition. A small local class, Audition, wraps the list widget and the player, so that reading, writing and marking happen in one place. It holds two pointers and can be constructed wherever it is used.

Some files will not start: one deleted since the folder was listed, or one no decoder accepts. If the run waited for MediaEnded after such a file, it could wait for ever. After each PlayFile I therefore ask IsPlaying and move on to the next path when the answer is false. I infer that IsPlaying is false after a failed open, and this should be checked against the player. If the player did count such a file as playing, the run would move on only when its MediaEnded came. With a single file that fails, PlayFile is still called once, and the run ends up empty.

Advancing happens directly inside the MediaEnded handler. The player's documented states show it idle when it raises the signal, so starting the next file there should be safe, but it is worth confirming that it does nothing to the device after emitting. A queued connection would avoid that question, but it would leave a gap in which the user could press Stop or Play before a stale advance arrives. I prefer the direct call. An advance with an empty run simply returns.

For the mark I use a bold font on the playing row. It leaves the item's text alone, adds no control and needs no translated message. The font is the list's own font with bold set, and an unmarked row has its FontRole data cleared, so it falls back to the list's font. Rows whose state already matches are skipped, which avoids needless change signals. A row that becomes marked is scrolled into view, because the run may reach a file far from the one the user started with. I do not move the current row along with the playback, since setting it would normally replace the selection that the user is about to accept.

To find the row of the playing file, each item has to know its full path. folderChanged currently adds plain texts from sys::pathShown, and a shown name is not a reliable key, because it can replace bytes that are not valid UTF-8. I store files_.FullPath(name) under an item role while filling the list. Audition then needs no knowledge of files_, and the old bounds check against Names() becomes a check for a current item. The correspondence between rows and Names() stays, because Accept still uses it, and the comment there has to say so.

Changing folder needs care, because clear() throws the marked item away. Today the file goes on playing through a folder change, and I keep that. The waiting files, however, belong to a list that is no longer on screen, so they are dropped when the new folder differs from files_.Path(). That comparison has to be made before setPath overwrites the old value. When the same folder is merely read again, the whole run is kept. In both cases the refilled list is marked again, so returning to the playing file's folder shows its bold row once more.

Stop has to clear the run as well as silence the player; otherwise the bold row would outlive the sound. Because StopPlaying is the one function changed for this, whatever goes through it ends the sequence and the mark together. The chosen paths are not involved: callers of ImportarSonidos receive a list or nullopt, and no part of the audition feeds into that answer.

Tests can drive this with a manual clock and a fake media device. They should pin the order d.ogg, a.mp3, b.wav for the example above, the single play for an unselected current file, and the skip over a file deleted after listing. They should also check that exactly one row is bold while a listed file plays and none is after Stop or after the last file ends. Finally, a folder change during a run should let the current file finish, start no other, and show the mark again on return.

@@ -1,11 +1,14 @@
-// The media browser's table, its folder and file lists, audition and the
-// accept and cancel paths.
+// The media browser's table, its folder and file lists, the audition of the
+// selected files one after another, and the accept and cancel paths.
 #include "manager/lists/frm_media_browser.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/control_handles.h"
 #include "controls/control_table.h"
@@ -38,6 +41,93 @@
   static QString folder;
   return folder;
 }
+
+// The role under which each row of the file list keeps its file's full path.
+constexpr int kPathRole = Qt::UserRole;
+// The player's dynamic property that holds the run of files being auditioned.
+constexpr char kRunProperty[] = "auditionRun";
+
+// The audition in one window: the run of files its player goes through, as full paths with the
+// file playing now first, and the bold row that shows this file in the list. The run lives in a
+// property of the player, so an Audition holds nothing itself and is made wherever it is needed.
+class Audition {
+ public:
+  Audition(QListWidget* view, MCI* player) : view_(view), player_(player) {}
+
+  // Plays the current file, then the other selected ones in list order, going round from the last
+  // row to the first. A current file outside the selection plays alone; without a current file
+  // nothing changes.
+  void Start() {
+    const QListWidgetItem* current = view_->currentItem();
+    if (!current) return;
+    QStringList run{pathOf(current)};
+    if (current->isSelected()) {
+      const int start = view_->currentRow();
+      const int count = view_->count();
+      for (int step = 1; step < count; ++step) {
+        const QListWidgetItem* item = view_->item((start + step) % count);
+        if (item->isSelected()) run << pathOf(item);
+      }
+    }
+    play(run);
+  }
+
+  // The file playing has ended: goes on with the next of the run, if any.
+  void Advance() {
+    QStringList run = files();
+    if (run.isEmpty()) return;
+    run.removeFirst();
+    play(run);
+  }
+
+  // Silences the player and forgets the files still waiting.
+  void Stop() {
+    player_->StopPlay();
+    setRun(QStringList());
+  }
+
+  // The list was filled anew and has lost its mark. In another folder the file playing goes on to
+  // its end, but the files waiting behind it are dropped: the user no longer sees them.
+  void Relisted(bool otherFolder) { setRun(otherFolder ? files().mid(0, 1) : files()); }
+
+ private:
+  static QString pathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+  QStringList files() const { return player_->property(kRunProperty).toStringList(); }
+
+  void setRun(const QStringList& run) {
+    player_->setProperty(kRunProperty, run);
+    mark(run.value(0));
+  }
+
+  // Plays the first file of the run that starts. One that does not (deleted since it was listed,
+  // or not playable) would never report its end, so it is passed over.
+  void play(QStringList run) {
+    while (!run.isEmpty()) {
+      player_->PlayFile(run.first());
+      if (player_->IsPlaying()) break;
+      run.removeFirst();
+    }
+    setRun(run);
+  }
+
+  // Shows the row of the file `playing` in bold and every other row in the list's own font; ""
+  // marks none. The current row and the selection stay as the user left them.
+  void mark(const QString& playing) {
+    QFont bold = view_->font();
+    bold.setBold(true);
+    for (int row = 0; row < view_->count(); ++row) {
+      QListWidgetItem* item = view_->item(row);
+      const bool marked = !playing.isEmpty() && pathOf(item) == playing;
+      if (marked == item->data(Qt::FontRole).isValid()) continue;
+      item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+      if (marked) view_->scrollToItem(item);
+    }
+  }
+
+  QListWidget* view_;
+  MCI* player_;
+};
 
 }  // namespace
 
@@ -104,6 +194,9 @@
     fileView_->setCurrentItem(item);
     PlayCurrent();
   });
+  // The player reports only a file that played to its end, never a stop, so this goes through the
+  // selected files until the last one or until the user stops it.
+  connect(player_, &MCI::MediaEnded, this, [this] { Audition(fileView_, player_).Advance(); });
   // Connects the named button's Click signal to a member slot; the lambda exists only while the
   // constructor runs.
   const auto onClick = [this, &handles](const char* name, void (FrmMediaBrowser::*handler)()) {
@@ -148,13 +241,19 @@
 bool FrmMediaBrowser::ShowFolder(const QString& folder) { return tree_->setSelectedFolder(folder); }
 
 // Points the file list at the folder, remembers it at once, and refills the list from
-// files_.Names() in the same order. Row i therefore stands for Names()[i], which PlayCurrent and
-// Accept rely on.
+// files_.Names() in the same order. Row i therefore stands for Names()[i], which Accept relies on;
+// the audition goes by the full path kept in each row.
 void FrmMediaBrowser::folderChanged(const QString& folder) {
+  // Compared before setPath replaces the old folder; a refresh reports the same folder again.
+  const bool otherFolder = folder != files_.Path();
   files_.setPath(folder);
   SetRememberedMediaFolder(folder);
   fileView_->clear();
-  for (const QString& name : files_.Names()) fileView_->addItem(sys::pathShown(name));
+  for (const QString& name : files_.Names()) {
+    auto* item = new QListWidgetItem(sys::pathShown(name), fileView_);
+    item->setData(kPathRole, files_.FullPath(name));
+  }
+  Audition(fileView_, player_).Relisted(otherFolder);
 }
 
 // Aligns the dialog's centre with the owner's centre in global coordinates. For example, with the
@@ -169,12 +268,12 @@
 }
 
 void FrmMediaBrowser::PlayCurrent() {
-  // currentRow is -1 when no item is current, and nothing plays then.
-  const int row = fileView_->currentRow();
-  if (row >= 0 && row < files_.Names().size()) player_->PlayFile(files_.FullPath(files_.Names()[row]));
-}
-
-void FrmMediaBrowser::StopPlaying() { player_->StopPlay(); }
+  // Begins with the current file and goes on through the selection as each file ends.
+  Audition(fileView_, player_).Start();
+}
+
+// Ends the whole run, not just the file playing now, and takes the mark off the list.
+void FrmMediaBrowser::StopPlaying() { Audition(fileView_, player_).Stop(); }
 
 // Files deleted since the folder was listed are named and left out; when
 // none of the selected files is left, the window stays open on the folder
